A request should end properly even when one part of its ending fails. Today an exception from the request line or the answer observer keeps the finished answer from reaching the connection. With a deferred answer, it also unwinds the thread that gave the answer, or ends the process when a dropped handle triggers the ending. Report such failures on standard error as failed hooks already are, and still send the answer. A deferred ending should let no exception out. An answered hook should see the final status through its context too, and a half-built deferred answer must end as a 500.

The ending of a request is a fixed sequence in Completion::Finish: the hooks in reverse order, the request line, the observer, and last the sink, which takes the answer by move. The hooks already go through RunHook, whose comment promises that a failing hook costs only its own work and that the thread of a deferred answer is never unwound by it. The two steps after the hooks have no such protection, although they stand between the finished answer and the sink in the same way.

The consequence is easy to follow. If WriteRequestLine or the observer throws, control leaves Finish before sink->Answer runs. The answer is complete at that point, the hooks have seen it, and yet nobody hands it to the connection. A measurement that fails therefore costs the client its response, which is the wrong way round.

It is worse for a deferred answer. There Finish is called from deliver, which runs inside Data, inside Bind or inside the destructor of DeferredAnswer. From Data the exception climbs into whatever thread gave the answer, and the message controller, for example, simply calls later->JSON(200, ...) and has no use for an error from an observer. From the destructor it cannot climb at all: destructors are noexcept by default, so std::terminate ends the whole process.

Take GET /ping with a plain 200 answer and an observer that throws std::runtime_error("registry closed"). Under the present lines the hooks run, the request line is written if it is switched on, and then the exception leaves Finish without a call to the sink. Under the new lines standard error gets a line ending in "answer observer failed: GET /ping: registry closed", and the sink then receives the 200 answer.

The obvious small remedy is one try block around the request line and the observer together. I decide against it, because a failing request line would then skip the observer, and the two have nothing to do with each other. Each step gets its own guard instead. RunHook already has the right shape, so I generalise it into RunStep, which takes the name of the step and a callable, and let the hooks use it as well. The text for a failed hook remains exactly "answered hook failed: ", followed by method, path and reason, since someone may search the logs for it.

The report itself can fail too. It builds a string, and the original exception may well be std::bad_alloc. In RunHook an exception thrown inside a catch handler escapes and defeats the guard. ReportFailedStep therefore drops any exception of its own. Losing one report line is acceptable, while losing the answer because of the report is not.

I leave the sink unguarded inside Finish. On the plain path End is called by the engine, which owns the connection and probably has its own way to deal with a failure there; swallowing the exception in Finish would hide it from the only code that can act on it. On the deferred path nobody is in that position, so deliver wraps the whole ending in a step named "deferred answer". That one place covers Data, Bind and the destructor.

While reading deliver I notice a second difference between the two endings. End passes the context's own resp_ to Finish, so the context and the answer agree. The present deliver moves resp_ into a local Response, merges the deferred answer there and passes the local one. Moving a Response copies its int status, so ctx.StatusCode() inside a hook still returns what the chain left behind.

Concretely, suppose the chain leaves status 200 and the handle is dropped without an answer. A hook is called with answer.status equal to 500, but StatusCode() on the context it receives says 200. Merging into ctx->resp_ and passing that same object makes both read 500. It also removes a special case, because both endings then give Finish the same kind of argument. A hook that reads the status through its context notices this change, and the new value is the correct one.

The merge rule itself stays: headers set by the chain are kept, those of the deferred answer replace any of the same name, and a file range is dropped. I only move it into a small function. The handle's answer_ is moved out while the lock is still held, and the merge happens after unlocking. That is safe because by then answered_ is set, so a later Data returns before it touches anything. Hooks and sink continue to run without the lock, so a call from a hook back into the handle cannot deadlock on the non-recursive mutex.

The third weakness is in DeferredAnswer::Data. It sets answered_ to true first and fills the answer afterwards. Setting the Content-Type allocates and can throw. If it does, the handle claims to be answered with, say, status 200 and an empty body. The destructor then sees answered_ and skips the 500, so the client gets a success that nobody finished building.

Filling first and setting answered_ afterwards cures that: an answer counts only once it is whole. The destructor must then start from a fresh Response, because a failed attempt may have left a status or a header in answer_. For the normal dropped handle this makes no difference, since answer_ is still in its default state apart from the 500. The filling is the same work that Context::Data does, so both now call one FillAnswer. For the deferred side the file reset and the written flag are harmless, as the merge sets both anyway.

Some comments have to follow. The file's opening comment should say that a throwing step does not stop the next ones. The comment in End credits the destructor with finishing a request whose answer was given before, but in that case Bind already delivers it, because answered_ is set and the context has just arrived. I correct that and note that nothing thrown by the ending comes back to End on this path.

Tests should pin down the order and the isolation: an observer that throws while a recording sink still receives the answer with its status, once on the plain path and once through a deferred answer where Data returns normally. A handle dropped with a throwing observer must leave the process alive and deliver a 500. One more case should compare StatusCode() with answer.status inside a hook for a deferred answer. The half-built answer is hard to provoke without a failing allocator, so I would rely on the order of the statements there.

@@ -3,8 +3,9 @@
  * accessors that parse on first use, and fill resp_ directly or take a DeferredAnswer. End then
  * finishes in one of three ways: for an upgraded connection, a deferred answer or a plain one.
  * Completion::Finish runs the hooks, the request line and the observer before the sink gets the
- * answer. A DeferredAnswer waits for both the answer and the context, in whichever order they
- * come.
+ * answer; one of them that throws is reported, and those after it still run. A DeferredAnswer
+ * waits for both the answer and the context, in whichever order they come, and then finishes the
+ * same way.
  */
 #include "web/context.h"
 
@@ -198,14 +199,24 @@
 // Not a test for equality, since the loops in Next still raise index_ after an Abort.
 bool Context::IsAborted() const { return index_ >= kAbortIndex; }
 
+namespace {
+
+// Puts an answer made of bytes into a response, for the chain and for a deferred answer alike.
+// Headers other than Content-Type stay as they are.
+void FillAnswer(Response& answer, int status, std::string_view content_type, std::string body) {
+  answer.status = status;
+  answer.headers.Set("Content-Type", std::string(content_type));
+  answer.body = std::move(body);
+  answer.file.reset();
+  answer.written = true;
+}
+
+}  // namespace
+
 // String, JSON, HTML and Redirect all end here. A later call replaces status, type and body and
 // drops a file set before, but keeps the other headers, which is how Redirect's Location survives.
 void Context::Data(int status, std::string_view content_type, std::string body) {
-  resp_.status = status;
-  resp_.headers.Set("Content-Type", std::string(content_type));
-  resp_.body = std::move(body);
-  resp_.file.reset();
-  resp_.written = true;
+  FillAnswer(resp_, status, content_type, std::move(body));
 }
 
 void Context::String(int status, std::string_view body) { Data(status, "text/plain; charset=utf-8", std::string(body)); }
@@ -266,9 +277,10 @@
   if (deferred_) {
     // The context that lives on holds no handle: a dropped one must end.
     std::shared_ptr<DeferredAnswer> later = std::move(deferred_);
-    // The context must outlive this call, hence the move to the heap. If the handler has already
-    // dropped its handle, `later` is the last one, and its destructor finishes the request with
-    // the 500 or the answer given before.
+    // The context must outlive this call, hence the move to the heap. An answer given before is
+    // delivered by Bind. If the handler has dropped its handle without one, `later` is the last
+    // handle, and its destructor finishes the request with the 500. Either way, what the ending
+    // throws is reported by deliver and does not come back here.
     return later->Bind(std::unique_ptr<Context>(new Context(std::move(*this))));
   }
   completion_.Finish(*this, resp_);
@@ -285,38 +297,83 @@
 
 namespace {
 
-// A failing hook costs its own work only: the answer still goes out, and a
-// deferred answer's thread is never unwound by it.
-void RunHook(const AnsweredHook& hook, const Context& ctx, const Response& answer) {
+// The steps of a request's end, as the report of a failed one names them.
+constexpr std::string_view kHookStep = "answered hook";
+constexpr std::string_view kRequestLineStep = "request line";
+constexpr std::string_view kObserverStep = "answer observer";
+// The whole ending of a deferred answer, the sink included.
+constexpr std::string_view kDeferredStep = "deferred answer";
+
+// Writes which step failed for which request, and why.
+void ReportFailedStep(std::string_view step, const Request& req, std::string_view what) {
+  try {
+    std::string line = "[Recovery] " + LocalStamp() + " ";
+    line.append(step);
+    line += " failed: " + LogSafe(req.method) + " " + LogSafe(req.path) + ": " + LogSafe(what) + "\n";
+    WriteStderrLine(line);
+  } catch (...) {
+    // Most likely there is no memory for the line. The report is given up, as an exception from
+    // here would cost the request its answer after all.
+  }
+}
+
+// A failing step costs its own work only: the steps after it still run, so the
+// answer still goes out, and a deferred answer's thread is never unwound by it.
+template <class Step>
+void RunStep(std::string_view name, const Request& req, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ReportFailedStep(name, req, e.what());
+  } catch (...) {
+    ReportFailedStep(name, req, "unknown exception");
+  }
+}
+
+}  // namespace
+
+void Completion::Finish(const Context& ctx, Response& answer) {
   const Request& req = ctx.Req();
-  try {
-    hook(ctx, answer);
-  } catch (const std::exception& e) {
-    WriteStderrLine("[Recovery] " + LocalStamp() + " answered hook failed: " + LogSafe(req.method) + " " +
-                                  LogSafe(req.path) + ": " + LogSafe(e.what()) + "\n");
-  } catch (...) {
-    WriteStderrLine("[Recovery] " + LocalStamp() + " answered hook failed: " + LogSafe(req.method) + " " +
-                                  LogSafe(req.path) + ": unknown exception\n");
-  }
-}
-
-}  // namespace
-
-void Completion::Finish(const Context& ctx, Response& answer) {
+  auto run_hook = [&](const AnsweredHook& hook) {
+    RunStep(kHookStep, req, [&] { hook(ctx, answer); });
+  };
   // Hooks run in reverse order of adding: A, B, C run as C, B, A.
-  for (auto hook = more.rbegin(); hook != more.rend(); ++hook) RunHook(*hook, ctx, answer);
-  if (first) RunHook(first, ctx, answer);
+  for (auto it = more.rbegin(); it != more.rend(); ++it) run_hook(*it);
+  if (first) run_hook(first);
   if (request_line || observer != nullptr) {
     // Taken after the hooks, so their time is part of the measured duration.
     auto took = std::chrono::steady_clock::now() - start;
-    if (request_line) WriteRequestLine(ctx.Req(), answer.status, took);
-    if (observer != nullptr) (*observer)(ctx.Method(), route ? std::string_view(*route) : std::string_view(), answer.status, took);
-  }
-  // Must stay last, as the answer is moved away here and the steps above read it.
+    // Two steps, so that a request line that fails does not take the observer with it.
+    if (request_line) {
+      RunStep(kRequestLineStep, req, [&] { WriteRequestLine(req, answer.status, took); });
+    }
+    if (observer != nullptr) {
+      RunStep(kObserverStep, req, [&] {
+        (*observer)(ctx.Method(), route ? std::string_view(*route) : std::string_view(), answer.status, took);
+      });
+    }
+  }
+  // Must stay last, as the answer is moved away here and the steps above read it. It is not run as
+  // a step: when the sink throws, the caller is told, which is the engine for a plain answer and
+  // deliver for a deferred one.
   if (sink) sink->Answer(std::move(answer));
 }
 
 // ---- DeferredAnswer ----
+
+namespace {
+
+// Puts a deferred answer in the place of what the chain answered. Headers set by the chain's
+// handlers are kept; those of the deferred answer replace any of the same name.
+void ReplaceAnswer(Response& chain, Response&& later) {
+  for (const auto& [name, value] : later.headers.All()) chain.headers.Set(name, value);
+  chain.status = later.status;
+  chain.body = std::move(later.body);
+  chain.file.reset();
+  chain.written = true;
+}
+
+}  // namespace
 
 DeferredAnswer::DeferredAnswer() = default;
 
@@ -324,8 +381,10 @@
 DeferredAnswer::~DeferredAnswer() {
   std::unique_lock lock(mu_);
   if (!answered_) {
+    // Starts afresh, since a call to Data that threw may have left parts of its answer behind.
+    answer_ = Response{};
+    answer_.status = 500;
     answered_ = true;
-    answer_.status = 500;
   }
   deliver(lock);
 }
@@ -334,10 +393,10 @@
   std::unique_lock lock(mu_);
   // The first answer wins; later ones are ignored.
   if (answered_) return;
+  // Counts as given only once it is whole: if filling it throws, the request is still unanswered,
+  // and the destructor ends it with the 500 unless another call answers before.
+  FillAnswer(answer_, status, content_type, std::move(body));
   answered_ = true;
-  answer_.status = status;
-  answer_.headers.Set("Content-Type", std::string(content_type));
-  answer_.body = std::move(body);
   deliver(lock);
 }
 
@@ -360,18 +419,18 @@
   if (!answered_ || !ctx_ || delivered_) return;
   delivered_ = true;
   std::unique_ptr<Context> ctx = std::move(ctx_);
-  // Starts from the chain's own response, so headers set by its handlers are kept; those of the
-  // deferred answer replace any of the same name.
-  Response out = std::move(ctx->resp_);
-  for (const auto& [name, value] : answer_.headers.All()) out.headers.Set(name, value);
-  out.status = answer_.status;
-  out.body = std::move(answer_.body);
-  out.file.reset();
-  out.written = true;
+  Response later = std::move(answer_);
   // Hooks and sink run without the lock: a call from them back into this handle would otherwise
   // block on mu_, which is not recursive.
   lock.unlock();
-  ctx->completion_.Finish(*ctx, out);
+  // The whole ending is one guarded step, because it runs on a thread that only gives the answer,
+  // or in the destructor, which must not throw.
+  RunStep(kDeferredStep, ctx->Req(), [&] {
+    // The answer goes into the context's own response, as on the plain way through End, so a hook
+    // finds the same status in the context and in the answer.
+    ReplaceAnswer(ctx->resp_, std::move(later));
+    ctx->completion_.Finish(*ctx, ctx->resp_);
+  });
 }
 
 }  // namespace web
